The edit rule tests leave the borders of several rules unchecked. Typed characters are only tried without Alt, and nothing shows when the class test is consulted, or at which position. The character class checks sample a few characters, the reformatting checks do not look at the selection end, and the dropped file check tries only a few byte values and one length far over the limit. An off-by-one in any of these could pass unnoticed. Please cover these borders, together with float selections, paste positions and Notes pastes around line ends, against today's behaviour.

The typed character test passes a literal `false` as the fifth argument of `ClassifyTypedChar`, the Alt flag. No row of that loop can therefore tell whether Alt is honoured. The loop also judges only the returned `TypedChar`, so it cannot show whether the filter was called on the way to that result. A rule that consulted the filter too early would still look right whenever the filter happened to agree.

The order of the decisions is the part worth fixing in a test. The template returns `Swallow` for Ctrl with 27 or 29, then weighs the length, then asks the filter for characters up to 126, and leaves Ctrl and Alt characters to the edit. I want a separate table with its own filter, one that refuses everything and records the position it receives. With that filter a `Refuse` proves that the class test ran, and a recorded -1 proves that it did not.

I considered adding an Alt column to the existing table instead. Those rows use the integer rule as their filter, and most of them are about digits, signs and the limit. An extra column would touch each row and still not show whether the filter ran, so a second small table is clearer.

The state for the new table is "1234" with characters 1 to 3 selected. One typed character leaves 4 - 2 + 1 = 3 characters. With a limit of 3, 'a' has to come back as `Refuse` with the filter asked at position 1. With a limit of 2 it has to come back as `Drop` with the filter not asked. The existing call can check the two results, but it has no means of checking the position.

The borders of the class range belong in the same table. Characters 32 and 126 reach the filter, 31 and 127 fall through to `Default`, and 0x80 is inserted without a question. Character 27 without Ctrl is `Default`, while with Ctrl it is swallowed even if Alt is held too. An Alt character stays `Default` under a limit of 2, which shows that the limit is not weighed for it.

For the character classes, the present ZIP lines try '-' and 'A', and the picture lines try the seven forbidden characters plus a backslash and a colon. A wrongly refused character outside those samples would go unseen. The comments already state complete rules, so I can walk over the printable characters from 32 to 126 and compare each answer with the rule. The text field joins that walk, because 62 letters and digits plus 33 punctuation characters make up all 95 printable ones.

The float rows follow the idea that the test looks at what is left once the selection is replaced. The nearby rows cover a selected sign and carets at positions 0 and 1. I add a selection over the leading digit of "1.5", which allows a sign because the insertion point is still 0. Selecting ".5" instead allows a new '.', but still refuses a sign, since the insertion point is then 1.

For pastes, the neighbouring sign checks use an empty text, so the start of the selection is always 0 there. A mistake that passed the index within the paste instead of the position in the text would give the same answers. With "12345" and characters 1 to 4 selected, pasting three characters under a limit of 5 gives 5 + 3 - 3 = 5, which fits. The filter then has to be asked at positions 1, 2 and 3, and the recorded text makes that visible.

The middle character of that paste is 0xE9, and this is deliberate. It has to arrive at the filter as 233 and not as a negative value. It also marks a real difference between the two ways in: typing 0xE9 skips the class test, while pasting it does not. Someone tidying up could easily unify the two, so I put both expectations side by side.

The Notes paste table picks single rooms for short texts. For a text with an empty line in the middle and a line end at its very end, I would rather try each room from 0 to 10. With "a\r\n\r\nbc\r\n" a room of 4 would end after the second CR, so only 3 characters may be kept. A room of 9 keeps all 9, and a room of 10 does not keep more. I write the expected lengths out as numbers, because computing them in the test would repeat the rule under test.

The reformatting check looks at `selStart` after a date separator goes in, but not at `selEnd`. If `selEnd` kept its old value, the edit would end up with a selection, and the next typed character would replace part of the text. For "123" the present lines accept any `selEnd` as long as `selStart` is 4. The new line requires `selEnd` to be 4 as well. Unchanged dates also get a check that their text really stays as it was, which the `if (c.out)` branch skips today.

The three reformatting functions have the same signature, so one table with a function pointer can serve them all. It starts from real selections, for example "123456789" with 2 to 6 selected, which has to give "12345-6789" with the caret at 2. I leave out a selection that reaches the end of the text, because the rule for a caret at the end does not say clearly what that should give. For texts that are not changed I check only the return value and the text.

For dropped files, the nearby expectation covers eight bytes at the front of a text that is then cut to 32000. A text holding each of the 256 byte values once covers the whole replacement rule, including 31, 32, 127 and 128. For the length, 31999 letters and a final 'y' have to survive whole, and one more 'z' has to disappear alone. I compare those two with `EXPECT_TRUE`, so that a failure does not print 32000 characters twice.

All of these are added expectations, and the existing ones stay in force. The filter and paste expectations follow from the templates, which I know from the rules header. The others rest on the contracts stated there and on the comments beside the checks, so they are probably met already, but the suite still has to confirm that. If one fails, I would first ask whether the stated rule or the code is wrong, and not simply adjust the number.

@@ -63,6 +63,41 @@
     }
 }
 
+TEST(EditRulesTest, ModifiersAndTheLimitComeBeforeTheClassTest)
+{
+    // Two of the four characters are selected, so a typed one leaves 4 - 2 + 1 = 3.
+    const EditText e = At("1234", 1, 3);
+    struct Case {
+        uint8 ch;
+        bool ctrl;
+        bool alt;
+        int32 max;
+        TypedChar want;
+        int32 askedAt; // the position handed to the class test; -1: it is not asked
+    } cases[] = {
+        {'a', false, false, 3, TypedChar::Refuse, 1},
+        {'a', false, false, 2, TypedChar::Drop, -1},
+        {31, false, false, 255, TypedChar::Default, -1},
+        {32, false, false, 255, TypedChar::Refuse, 1}, // the first character with a class test
+        {126, false, false, 255, TypedChar::Refuse, 1}, // and the last
+        {127, false, false, 255, TypedChar::Default, -1},
+        {0x80, false, false, 255, TypedChar::Insert, -1},
+        {'a', false, true, 255, TypedChar::Default, -1}, // Alt
+        {'a', false, true, 2, TypedChar::Default, -1},   // ... is not held to the limit
+        {'a', true, true, 255, TypedChar::Default, -1},
+        {27, false, false, 255, TypedChar::Default, -1}, // swallowed only with Ctrl
+        {27, true, true, 255, TypedChar::Swallow, -1},
+        {9, false, true, 255, TypedChar::Swallow, -1},
+    };
+    for (const Case& c : cases) {
+        // Refuses everything, so a character that gets in was never put to it.
+        int32 askedAt = -1;
+        const auto refuse = [&askedAt](uint8, int32 pos) { askedAt = pos; return false; };
+        EXPECT_EQ(ClassifyTypedChar(e, c.max, c.ch, c.ctrl, c.alt, refuse), c.want) << int(c.ch) << " max " << c.max;
+        EXPECT_EQ(askedAt, c.askedAt) << int(c.ch) << " max " << c.max;
+    }
+}
+
 TEST(EditRulesTest, CharacterClassesOfEachKind)
 {
     // Text fields: letters, digits and 33 punctuation characters.
@@ -101,7 +136,19 @@
     EXPECT_TRUE(ZipEditAllows('-', true));
     EXPECT_FALSE(ZipEditAllows('A', true));
     EXPECT_TRUE(ZipEditAllows('A', false));
+    // No printable ASCII character is an exception to that. A text field takes all 95 of them: 62
+    // letters and digits and the 33 punctuation characters, the blank among them.
+    for (int i = 32; i <= 126; ++i) {
+        const auto ch = static_cast<uint8>(i);
+        EXPECT_TRUE(TextEditAllows(ch)) << i;
+        EXPECT_EQ(ZipEditAllows(ch, true), (i >= '0' && i <= '9') || i == '-') << i;
+        EXPECT_TRUE(ZipEditAllows(ch, false)) << i;
+    }
     // Picture paths: all but the seven characters a file name cannot hold.
+    const std::string forbidden = "/*?\"<>|";
+    for (int i = 32; i <= 126; ++i) {
+        EXPECT_EQ(PictureEditAllows(static_cast<uint8>(i)), forbidden.find(static_cast<char>(i)) == std::string::npos) << i;
+    }
     for (const char ch : std::string("/*?\"<>|")) EXPECT_FALSE(PictureEditAllows(static_cast<uint8>(ch))) << ch;
     EXPECT_TRUE(PictureEditAllows('\\'));
     EXPECT_TRUE(PictureEditAllows(':'));
@@ -124,6 +171,11 @@
         {At("-1.5", 0, 1), '+', true}, // the sign selected
         {At("1.5", 0, 0), '+', true},
         {At("1.5", 1, 1), '-', false},
+        {AtEnd("1.5"), '.', false},
+        {At("1.5", 0, 1), '-', true},   // the 1 selected: the sign still lands in front
+        {At("-1.5", 0, 4), '+', true},  // all selected, the old sign with it
+        {At("1.5", 1, 3), '.', true},
+        {At("1.5", 1, 3), '-', false},  // a selection behind the 1 makes no room for a sign
     };
     for (const Case& c : cases) {
         // A typed character lands at the start of the selection, so that is the position handed to
@@ -150,6 +202,32 @@
     EXPECT_FALSE(PasteAllowed(empty, 255, "5-", [&](uint8 ch, int32 pos) { return IntEditAllows(empty, ch, pos); }));
 }
 
+TEST(EditRulesTest, PasteAsksForEachCharacterWhereItWouldLand)
+{
+    // Notes each question as "position:character ".
+    std::string asked;
+    const auto record = [&asked](uint8 ch, int32 pos) {
+        asked += std::to_string(pos) + ":" + std::to_string(int(ch)) + " ";
+        return true;
+    };
+    // The positions count from the start of the selection, not from the start of the paste, and
+    // 0xE9 arrives as 233. 5 - 3 + 3 = 5 is just the limit.
+    const EditText e = At("12345", 1, 4);
+    EXPECT_TRUE(PasteAllowed(e, 5, "a\xE9" "b", record));
+    EXPECT_EQ(asked, "1:97 2:233 3:98 ");
+    // A paste that is too long is refused before any of its characters is looked at.
+    asked.clear();
+    EXPECT_FALSE(PasteAllowed(e, 5, "abcd", record));
+    EXPECT_EQ(asked, "");
+
+    // A character above 126 skips the class test when typed, but not when pasted.
+    const auto refuse = [](uint8, int32) { return false; };
+    EXPECT_EQ(ClassifyTypedChar(e, 255, 0xE9, false, false, refuse), TypedChar::Insert);
+    EXPECT_FALSE(PasteAllowed(e, 255, "\xE9", refuse));
+    // An empty paste has nothing to refuse, even in a full edit.
+    EXPECT_TRUE(PasteAllowed(AtEnd("12"), 2, "", refuse));
+}
+
 TEST(EditRulesTest, ANotesPasteThatWouldPassTheLimitKeepsTheStartThatFitsAndNoHalfLineEnd)
 {
     const struct {
@@ -167,6 +245,16 @@
         {"abc", -5, ""},                                  // a longer note already there
     };
     for (const auto& c : cases) EXPECT_EQ(MemoPasteThatFits(c.stored, c.room), c.fits) << c.stored << " in " << c.room;
+
+    // One text at each room from 0 to 10, with an empty line inside and a line end at its end. The
+    // rooms 2, 4 and 8 would end between a CR and its LF, so they keep one character less.
+    const std::string lines = "a\r\n\r\nbc\r\n";
+    const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 7, 7, 9, 9};
+    int64 room = 0;
+    for (const size_t n : kept) {
+        EXPECT_EQ(MemoPasteThatFits(lines, room), lines.substr(0, n)) << "room " << room;
+        ++room;
+    }
 }
 
 TEST(EditRulesTest, ReformattingWhileTyped)
@@ -209,6 +297,40 @@
         if (c.out) {
             EXPECT_EQ(e.text, c.out);
             EXPECT_EQ(e.selStart, static_cast<int32>(e.text.size())) << "the caret goes to the end";
+            EXPECT_EQ(e.selEnd, e.selStart) << "with nothing selected";
+        } else {
+            EXPECT_EQ(e.text, c.in);
+        }
+    }
+}
+
+TEST(EditRulesTest, ReformattingLeavesACaretAndNoSelection)
+{
+    // A selection end left behind would let the next typed character replace part of the text.
+    struct Case {
+        bool (*reformat)(EditText&);
+        EditText in;
+        const char* out; // null: unchanged
+        int32 caret;
+    } cases[] = {
+        {ReformatZipText, AtEnd("12345678901"), "12345-678901", 12},
+        {ReformatZipText, At("123456789", 2, 6), "12345-6789", 2},
+        {ReformatZipText, AtEnd("123456"), nullptr, 0},
+        {ReformatZipText, AtEnd("1234567890"), nullptr, 0}, // between the two lengths
+        {UpperCaseStateText, At("ny", 1, 1), "NY", 1},
+        {UpperCaseStateText, At("ny", 0, 1), "NY", 0},
+        {UpperCaseStateText, AtEnd("Ny"), "NY", 2},
+        {UpperCaseStateText, AtEnd("NY"), nullptr, 0},
+        {InsertDateSeparator, At("123", 1, 2), "12/3", 4}, // to the end from anywhere
+        {InsertDateSeparator, AtEnd("12-345"), "12-34-5", 7},
+    };
+    for (const Case& c : cases) {
+        EditText e = c.in;
+        EXPECT_EQ(c.reformat(e), c.out != nullptr) << c.in.text;
+        EXPECT_EQ(e.text, c.out ? std::string(c.out) : c.in.text);
+        if (c.out) {
+            EXPECT_EQ(e.selStart, c.caret) << c.in.text;
+            EXPECT_EQ(e.selEnd, c.caret) << c.in.text;
         }
     }
 }
@@ -290,6 +412,19 @@
     // 0x01, 0xE9 and the zero byte each turn into one blank, so later characters keep their
     // positions. Tab, CR, LF and 0x7F stay.
     EXPECT_EQ(text.substr(0, 8), std::string("x  \x20\t\r\n\x7F"));
+    // The same for each of the 256 byte values, every one at its own index.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string cleaned = DroppedTextFileContents(all);
+    ASSERT_EQ(cleaned.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool stays = i == 9 || i == 10 || i == 13 || (i >= 32 && i <= 127);
+        EXPECT_EQ(cleaned[i], stays ? all[i] : ' ') << i;
+    }
+    // Exactly 32000 bytes stay whole, and of 32001 only the last one goes.
+    const std::string full = std::string(31999, 'x') + 'y';
+    EXPECT_TRUE(DroppedTextFileContents(full) == full);
+    EXPECT_TRUE(DroppedTextFileContents(full + 'z') == full);
     // The extension is compared exactly, with its dot and in lower case; a shorter beginning of it
     // does not match.
     EXPECT_TRUE(IsTextFileExtension(".txt"));
